`tarvo demo -o DIR` goes wrong for two sorts of folder name. An empty name, as from an unset shell variable, puts the outputs in the root folder. A percent sign in the name is read as part of the frame pattern, so the frames fail or go to another folder. An empty name should be a usage error, and a percent sign should be taken literally.

Both faults come from how `Demo` turns the folder name into output paths. It copies `o.folder` into `folder`, drops trailing slashes and then builds each path as `folder` followed by a slash and a file name. The loop that drops slashes only acts on names longer than one character, so it lets an empty name through unchanged. The frames string is built in the same way as the picture paths, but it is a pattern with a number field, not a plain path.

With `-o ""`, the present lines give `pathA` the value `/a.png` and `frames` the value `/frames/%04d.png`, so the demo aims at the root folder. For a user who may write there, it probably succeeds in the wrong place; for others it probably fails with a message about a folder they never named. I refuse the empty name before any path is built, with a `UserError` of status 2, which is the status this program uses for usage errors. I do not substitute the default folder or the current directory, because an empty value most likely means that a shell variable was unset, and guessing would hide that mistake. A lone `/` is still accepted, since that is a folder the user actually named.

The percent case follows from the rules of `FramePattern`: it wants exactly one number field, and `%%` stands for a literal percent sign. With `-o take%d`, `frames` is now `take%d/frames/%04d.png`, which has two fields and is therefore refused. With `-o 100%%`, the pattern names frames in `100%/frames`, while `pathA` is still `100%%/a.png`, so the two disagree about the folder. Doubling each percent sign of the folder gives `take%%d/frames/%04d.png` and `100%%%%/frames/%04d.png`, and these name frames in `take%d/frames` and `100%%/frames`, as the user typed them.

Refusing names that contain a percent sign would be shorter, but such names are valid, and the pattern syntax already has a way to write them. The escaping belongs to `frames` alone. `folder`, `pathA`, `pathB`, `sheet`, `mp4` and `gif` are plain paths, where a doubled percent sign would name a different folder. Wherever `frames` is printed for the user, a percent sign in the folder will show doubled. I accept that, because the text is a pattern and this is its correct spelling. A folder name without a percent sign yields the same `frames` string as before.

A test should run the demo with an empty `-o` and expect status 2 with no output written. It should also run it with a folder such as `take%d` and check that `a.png` and the numbered frames land under that same folder. A name with two adjacent percent signs is worth a case too, since there the pattern is accepted today but points elsewhere. It still has to be checked that the command-line parser hands an empty argument through as an empty string, which I expect it does.

@@ -51,6 +51,18 @@
   return false;
 }
 
+// text as a FramePattern spells it literally: a percent sign begins a number field there, so each
+// one is doubled. Only for text that goes into a pattern; in a plain path the doubled sign would
+// name another file.
+std::string LiteralInPattern(const std::string& text) {
+  std::string literal;
+  for (const char c : text) {
+    literal += c;
+    if (c == '%') literal += '%';
+  }
+  return literal;
+}
+
 // Prepares the folder, asks about existing outputs, writes the two pictures, then renders every
 // frame once and feeds it to all the sinks. The options are taken by value because the size is
 // copied into the effect options before they are resolved.
@@ -58,6 +70,11 @@
   o.effect.size = o.size;
   const EffectChoice choice = ResolveEffectOptions(o.effect);
   const FrameSize size = *choice.size;
+  // Every path below is the folder, a slash and a name, so an empty folder would mean the root
+  // folder. That is what -o "$DIR" asks for when DIR is not set, and never what was meant.
+  if (o.folder.empty()) {
+    throw UserError("-o: the folder name is empty; name a folder, or leave out -o for the default one", 2);
+  }
   // Trailing slashes are dropped so the paths built below do not double them; the size test keeps
   // a lone "/" from becoming empty.
   std::string folder = o.folder;
@@ -73,7 +90,9 @@
   // there are videos.
   const bool ffmpeg = OnPath("ffmpeg");
   const std::string pathA = folder + "/a.png", pathB = folder + "/b.png";
-  const std::string sheet = folder + "/sheet.png", frames = folder + "/frames/%04d.png";
+  const std::string sheet = folder + "/sheet.png";
+  // A pattern, not a path: a percent sign in the folder's own name must not count as a field.
+  const std::string frames = LiteralInPattern(folder) + "/frames/%04d.png";
   const std::string mp4 = folder + "/tarvo.mp4", gif = folder + "/tarvo.gif";
   // An earlier demo in the folder is replaced as any output is: with -y or
   // a yes at the prompt.
